Ormak.h says that an object reached through a link adds the link's flag to its kind. ormak_show_object cannot confirm such a kind, though. Asked for ORMAK_GROUP | ORMAK_SOFT_LINK, it refuses a soft link to a group and accepts an external link to anything. Please let it take a group or dataset flag combined with a soft or external link flag, both when confirming one name and when listing members. Only entries that satisfy both flags should count. The messages that this statement and ormak_show_object_like write themselves should name such a kind in words. Single kinds and -1 must behave as they do today.

The kinds in Ormak.h are flags, and its comment says that an object reached through a link adds the link's flag. A soft link to a group therefore has the kind ORMAK_GROUP | ORMAK_SOFT_LINK, which is 4 + 32 = 36. Entries reach the sinks of the listings with such values, and LikeRequest is documented as selecting entries whose kind has all bits of object_type. Asking for such a kind is natural, but the confirmation of a single name does not support it.

The cause is in the last part of confirm_object. After the H5Lexists check, it compares object_type for equality with ORMAK_GROUP and ORMAK_DATASET. The value 36 equals neither, so it falls through to the link check. There, only an object_type equal to ORMAK_SOFT_LINK wants H5L_TYPE_SOFT, and any other value wants H5L_TYPE_EXTERNAL. The soft link flag inside 36 is ignored, and so is the group flag.

Take "/s", a soft link to the group "/g", and object_type 36. Today H5Lget_info reports a soft link, the wanted type is external, and the statement returns ORMAK_ERROR_UNEXPECTED_TYPE, which is -16, for exactly the object that was asked for. Now take "/x", an external link to a dataset, with the same 36. The link type matches the wanted external type, so the present code answers with success, although "/x" is neither a soft link nor a group.

I want the check to treat such a kind as two conditions. First, the link at the path must have the type of the link flag. Second, the object that the path leads to must be the group or dataset. For "/s" both conditions hold and the result is success. For "/x" the first condition fails, and the result is -16 with the text that object "/x" is not a group behind a soft link.

To separate the flags, I recognise the four valid combinations explicitly: group or dataset, each with a soft or an external link. A plain bit test would be shorter, but -1 means any kind and has every bit set, so it would look like a combination. An explicit switch also leaves odd values, such as both link flags together, on the path that they take today. For any value outside the four combinations, the link part is 0 and the remaining target is object_type itself.

The order of the two checks matters for the errors. Testing the link first means that a hard link to a group, asked for as 36, is refused because of its link type, with no need to look at the target. If the link type is right but the target cannot be reached, H5Oget_info_by_name2 fails and ormak::info_failure decides the error. Its description gives -19 for a dangling soft or external link, which is the right answer for a link that leads nowhere.

For single kinds I must keep the behaviour exactly. A plain group or dataset has no link part, so it skips the link check and goes only through the object check. A plain soft or external link has no target, so it goes only through the link check and then succeeds without a look at what the link leads to. The article in the refusal also stays: "a" for a soft link and "an" for an external link. A combined kind always takes "a", because its noun starts with "group" or "dataset".

Listing needs attention as well. ormak_show_object passes object_type straight to ormak::list_object as the filter. The description of that function says that links pass the filter, but it does not say whether a value with two flags asks for either bit or for both. I prefer not to depend on that. For a combined kind I pass the link flag alone, which is a documented single filter, and let a small sink in front of the statement's own sink keep only the entries whose kind has all the requested bits.

The kind that ListingSink documents is enough for that test. With object_type 36 and a group that holds a soft link to a group, a soft link to a dataset and a dangling soft link, the kinds are 36, 40 and 32. Only 36 & 36 equals 36, so only the first name goes on. The other two are skipped with ORMAK_SUCCESS, which tells the listing to continue. For a kind that is not combined, the call to ormak::list_object has the same arguments as before.

I considered listing with the filter -1 and selecting everything in the sink. That would be worse, because the description says that a filter other than -1 and attributes alone needs a group. With -1, a request for linked groups in a dataset would quietly give an empty result instead of the type error. Filtering by the link flag keeps that refusal. The refusal may name the link kind instead of the combination, since ormak::list_object probably builds the text from the filter that it receives.

The messages need words for the new kinds. ormak::object_noun is documented for -1, 4, 8, 16, 32 and 64 only, so I cannot rely on what it returns for 36. A local function that answers for the four combinations and hands every other value to ormak::object_noun leaves the existing texts alone. It returns string literals, so the memory message that is built from it needs no allocation. The phrases are "group behind a soft link" in the singular and "groups behind soft links" in the plural, and the same pattern serves datasets and external links.

ormak_show_object_like needs only the noun. It forwards object_type in the LikeRequest, and the walk is already described as matching all bits, so the selection of entries stays with the walk. The local variable objects feeds the memory message and the messages that the function writes for a missing file and for a negative depth, so one changed assignment covers them. The text for an invalid regular expression comes from the walk itself and probably still uses ormak::object_noun. I leave that where it is, since it belongs to the walk.

Nothing in the signatures changes, so the calls in ShowStatements.cpp compile as before. The statements of the language probably pass one of the single kinds or -1, in which case they get the results that they get today. The combinations therefore matter mainly to code that calls the executors directly with a kind. The comment in OrmakExecutors.h lists only the single values for object_type, and it deserves a follow-up of its own.

A test should create a file with a group, a dataset, a soft link to each, an external link to a dataset and a dangling soft link. With 36, confirming the soft link to the group should succeed, while the external link, the soft link to the dataset and the group under its own hard link should each give -16. The dangling link should give -19. Listing the root with 36 should give one name, and with 40 the soft link to the dataset. The same file should then be listed and confirmed with 4, 8, 32, 64 and -1, to pin that the single kinds give the same results and texts as before.

@@ -14,6 +14,39 @@
 #include "../files/FilesInUse.h"
 
 namespace {
+
+/* The link flag of a combined kind: a group or dataset flag with the flag of the link that
+   leads to it, such as ORMAK_GROUP | ORMAK_SOFT_LINK. 0 for any other kind. */
+int combined_link(int object_type) {
+    // The combinations are spelled out because -1, any kind, has every bit set.
+    switch (object_type) {
+    case ORMAK_GROUP | ORMAK_SOFT_LINK:
+    case ORMAK_DATASET | ORMAK_SOFT_LINK:
+        return ORMAK_SOFT_LINK;
+    case ORMAK_GROUP | ORMAK_EXTERNAL_LINK:
+    case ORMAK_DATASET | ORMAK_EXTERNAL_LINK:
+        return ORMAK_EXTERNAL_LINK;
+    default:
+        return 0;
+    }
+}
+
+/* The words of the messages for object_type: those of object_noun, and more for the combined
+   kinds, which it does not know. */
+const char *kind_noun(int object_type, bool plural) {
+    switch (object_type) {
+    case ORMAK_GROUP | ORMAK_SOFT_LINK:
+        return plural ? "groups behind soft links" : "group behind a soft link";
+    case ORMAK_DATASET | ORMAK_SOFT_LINK:
+        return plural ? "datasets behind soft links" : "dataset behind a soft link";
+    case ORMAK_GROUP | ORMAK_EXTERNAL_LINK:
+        return plural ? "groups behind external links" : "group behind an external link";
+    case ORMAK_DATASET | ORMAK_EXTERNAL_LINK:
+        return plural ? "datasets behind external links" : "dataset behind an external link";
+    default:
+        return ormak::object_noun(object_type, plural);
+    }
+}
 
 /* The object the canonical `path` names, as object_type wants it; object_name_list holds
    its components. 0 when it is there. */
@@ -55,28 +88,34 @@
     // For a group, dataset or link kind, the link itself must exist before its type is checked.
     if (H5Lexists(file_id, path, property_link_access_list) <= 0)
         return ormak::fail(ORMAK_ERROR_NOT_FOUND, "Error when showing object \"%s\" as it does not exist", object_name);
-    if (object_type == ORMAK_GROUP || object_type == ORMAK_DATASET) {
+    // A combined kind is checked in two steps, the link and then the object it leads to; without
+    // its link flag, the plain kind of that object is left.
+    const int link_kind = combined_link(object_type);
+    const int target = object_type & ~link_kind;
+    const bool has_target = target == ORMAK_GROUP || target == ORMAK_DATASET;
+    if (link_kind != 0 || !has_target) {
+        H5L_info_t link;
+        if (H5Lget_info(file_id, path, &link, property_link_access_list) < 0)
+            return ormak::fail(ORMAK_ERROR_UNKNOWN, "Error when getting information about object \"%s\"", object_name);
+        // ORMAK_SOFT_LINK, alone or combined, wants a soft link, and every other kind reaching
+        // here an external one.
+        const bool soft = object_type == ORMAK_SOFT_LINK || link_kind == ORMAK_SOFT_LINK;
+        const H5L_type_t wanted = soft ? H5L_TYPE_SOFT : H5L_TYPE_EXTERNAL;
+        if (link.type != wanted)
+            return ormak::fail(ORMAK_ERROR_UNEXPECTED_TYPE, "Error when showing object \"%s\" as it is not %s %s",
+                               object_name, has_target || soft ? "a" : "an", kind_noun(object_type, false));
+    }
+    if (has_target) {
         H5O_info_t info;
         if (H5Oget_info_by_name2(file_id, path, &info, H5O_INFO_BASIC, property_link_access_list) < 0)
             return ormak::info_failure(path, object_name);
         // H5Oget_info_by_name2 reports the type of the object the path leads to, so groups and
         // datasets are told apart by that object.
-        const H5O_type_t wanted = object_type == ORMAK_GROUP ? H5O_TYPE_GROUP : H5O_TYPE_DATASET;
+        const H5O_type_t wanted = target == ORMAK_GROUP ? H5O_TYPE_GROUP : H5O_TYPE_DATASET;
         if (info.type != wanted)
             return ormak::fail(ORMAK_ERROR_UNEXPECTED_TYPE, "Error when showing object \"%s\" as it is not a %s",
-                               object_name, ormak::object_noun(object_type, false));
-        return ORMAK_SUCCESS;
-    }
-    H5L_info_t link;
-    if (H5Lget_info(file_id, path, &link, property_link_access_list) < 0)
-        return ormak::fail(ORMAK_ERROR_UNKNOWN, "Error when getting information about object \"%s\"", object_name);
-    // Any other kind reaching here is checked as a link: ORMAK_SOFT_LINK wants a soft link, and
-    // every other kind an external one.
-    const H5L_type_t wanted = object_type == ORMAK_SOFT_LINK ? H5L_TYPE_SOFT : H5L_TYPE_EXTERNAL;
-    if (link.type != wanted)
-        return ormak::fail(ORMAK_ERROR_UNEXPECTED_TYPE, "Error when showing object \"%s\" as it is not %s %s",
-                           object_name, object_type == ORMAK_SOFT_LINK ? "a" : "an",
-                           ormak::object_noun(object_type, false));
+                               object_name, kind_noun(object_type, false));
+    }
     return ORMAK_SUCCESS;
 }
 
@@ -103,6 +142,18 @@
         return status;
     }
 };
+
+/* The members of one group, or the attributes of an object, that object_type asks for. */
+int list_members(const char *object_name, const char *path, int order_creation, int object_type,
+                 const ormak::ListingSink &sink) {
+    const int link_kind = combined_link(object_type);
+    if (link_kind == 0) return ormak::list_object(object_name, path, order_creation, object_type, false, sink);
+    // For a combined kind the links are listed, and only those that lead to the wanted kind of
+    // object go on; a dangling link has its link flag alone and is left out.
+    return ormak::list_object(object_name, path, order_creation, link_kind, false, [&](const char *name, int kind) {
+        return (kind & object_type) == object_type ? sink(name, kind) : ORMAK_SUCCESS;
+    });
+}
 
 /* The frame of both listings: the file of the statement in use, then `find` hands each name
    to the sink, which fills the cursor straight away or collects for the road out. */
@@ -160,18 +211,18 @@
     if (one)
         snprintf(memory_message, sizeof memory_message,
                  "Error when showing %s \"%s\" as there is not enough memory available",
-                 ormak::object_noun(object_type, false), object_name);
+                 kind_noun(object_type, false), object_name);
     else
         snprintf(memory_message, sizeof memory_message, "Error when showing %s as there is not enough memory available",
-                 ormak::object_noun(object_type, true));
+                 kind_noun(object_type, true));
     int status = ORMAK_SUCCESS;
     // Without a file given or in use, the statement fails before decode, so the INTO clause is not
     // read and the cursor stays as it was.
     if (file_object_name == nullptr && current_file == nullptr) {
         status = object_name ? ormak::fail(ORMAK_ERROR_NOT_OPEN, "Error when showing %s \"%s\" as no file is in use",
-                                           ormak::object_noun(object_type, false), object_name)
+                                           kind_noun(object_type, false), object_name)
                              : ormak::fail(ORMAK_ERROR_NOT_OPEN, "Error when showing %s as no file is in use",
-                                           ormak::object_noun(object_type, true));
+                                           kind_noun(object_type, true));
     } else {
         status = list_names(frame, file_object_name, memory_message, [&](const ormak::ListingSink &sink) {
             char path[ORMAK_TEXT_SIZE];
@@ -179,10 +230,10 @@
             // name path is never filled.
             if (object_name && !ormak::canonical_path(object_name, path))
                 return ormak::fail(ORMAK_ERROR_UNKNOWN, "Error when showing %s \"%s\" as its path is too long",
-                                   ormak::object_noun(object_type, one ? false : true), object_name);
+                                   kind_noun(object_type, one ? false : true), object_name);
             // A listing gets the canonical path only when a name was given, and null otherwise.
-            if (!one) return ormak::list_object(object_name, object_name ? path : nullptr, order_creation, object_type,
-                                                false, sink);
+            if (!one)
+                return list_members(object_name, object_name ? path : nullptr, order_creation, object_type, sink);
             int found = confirm_object(object_name, path, object_type);
             // A confirmed entry is reported under its name as written, not its canonical path,
             // tagged with the kind that was asked for.
@@ -203,7 +254,8 @@
                            int order_creation, pANTLR3_BASE_TREE post_processing_list,
                            pANTLR3_BASE_TREE output_redirecting, int programming_language) {
     ormak::ShowFrame frame(post_processing_list, output_redirecting, programming_language);
-    const char *objects = ormak::object_noun(object_type, true);
+    // The walk itself matches every bit of a combined kind, so only the words differ here.
+    const char *objects = kind_noun(object_type, true);
     // Only the plural noun is used, and this array is half the size of the one in
     // ormak_show_object.
     char memory_message[ORMAK_TEXT_SIZE];
